The headroom of a memory-limited control group is the limit less the whole usage, and that usage includes page cache the kernel drops under pressure. A process that has read or written large files therefore seems nearly out of memory, although MemAvailable counts such cache as left. For cgroup v1 and v2 limits, count as left the idle page cache that needs no writing out, and half of the cache in active use and of the reclaimable slab, where the group reports them. Groups that report no such figures must keep today's result.

For one control group, `groupHeadroom` reads a limit and a usage and returns the limit less the usage, with 0 as the floor. `memoryHeadroomUnder` starts from `MemAvailable` and lets `leastKnown` take the smaller value for every mount. Those two kinds of number do not mean the same thing. `MemAvailable` is the kernel's estimate of what can be had without swapping, so it includes most of the page cache. `memory.current` and `memory.usage_in_bytes` charge the group for every cached page and make no allowance for what can be dropped.

The mismatch matters most for a process that does much file work. The kernel has no reason to drop a group's cache before the group nears its limit, so after enough reading or writing the usage sits close to the limit even when the process itself holds little. The present subtraction then reports almost nothing left. The memory policy takes this result as its `available` figure, so it probably becomes cautious for no good reason.

The information that is missing is in the group's `memory.stat`. It splits page cache into inactive and active, and it tells how much is dirty or under writeback. In v2 it also gives `slab_reclaimable`. Shared memory and tmpfs pages are not in the file lists, which is what I want, because they cannot simply be dropped. That is also why I avoid the `file` total in v2 and `cache` in v1: both include shared memory.

I do not want to count all of the remaining cache as left. Inactive file pages are the first to be reclaimed, so they count in full, except that dirty pages and pages under writeback have to reach the disk first. I subtract those from the inactive part and stop at 0. Some of them may really be on the active list, so this errs towards a smaller headroom, which is the safer side for a caller that decides how much memory to take.

Active cache and reclaimable slab can be taken back too, but losing all of it makes a group read its files again and again. I count half. The kernel's own `MemAvailable` estimate holds back at most half of the cache for the same reason. Counting only inactive pages would be simpler, but a process that reads the same files repeatedly moves them to the active list and would again look short of memory.

The usage of a group includes the groups below it, so the figures set against it must do so as well. In v2 the plain names in `memory.stat` already cover the subtree. In v1 the plain names cover the group alone, and the `total_` names cover the subtree. This is important because `mountHeadroom` walks from the process's own group up to the mount point, and at an ancestor most of the cache may belong to its children. So the v1 keys are `total_inactive_file`, `total_active_file`, `total_dirty` and `total_writeback`.

With this, v1 and v2 differ in the limit files, the usage files and the statistics names. Today `levelHeadroom` branches on `unified` and spells out the file names in each call. Passing four or five more strings through those calls would be hard to read. I put the names into one `GroupFiles` description per kind of hierarchy, and `levelHeadroom` loops over the limits it finds there. The v1 memory-and-swap limit stays a second entry beside the plain one. Dropping cache lowers that usage as well, so the same reclaimable amount applies to both.

`memory.stat` has one name and one number to a line, much like `/proc/meminfo`. The parsing loop in `meminfoBytes` does nearly what I need, except that it reads the file itself and multiplies by 1024. I split off `figureAfter`, which works on text already read, and leave the conversion from kilobytes in `meminfoBytes`. The key keeps its terminator: a colon in `meminfo`, a blank in `memory.stat`. As the match is still `startsWith`, the blank prevents a longer name from matching, and `total_inactive_file` cannot match `inactive_file` because the line starts differently.

Because `figureAfter` takes text, `memoryHeadroomUnder` now reads `/proc/meminfo` once and takes both `MemTotal:` and `MemAvailable:` from it. The results for a given file are the same as before, including -1 for a key that is absent or has no valid number.

The usage and the statistics come from different files, read at different moments, and the kernel may update the statistics a little late. The reclaimable sum can therefore exceed the usage. I cap it at the usage, so the part still held never falls below 0 and the headroom never rises above the limit. The cap also settles the case of an unreadable usage: it counts as 0, nothing is taken off it, and the limit itself is returned, as today.

Take a v2 group with a `memory.max` of 1024 MiB and a `memory.current` of 900 MiB, on a machine with 16 GiB of memory and 8 GiB in `MemAvailable`. Its `memory.stat` shows 600 MiB `inactive_file`, 100 MiB `active_file`, 20 MiB `file_dirty`, no writeback and 40 MiB `slab_reclaimable`. The present lines give 1024 less 900, which is 124 MiB. The new ones find 580 MiB of clean idle cache and 70 MiB as half of the rest, so 650 MiB is reclaimable, 250 MiB is held, and the headroom is 774 MiB.

For the cap, take a v1 group limited to 512 MiB with a usage of 300 MiB, whose `total_inactive_file` still says 320 MiB, with nothing dirty. Today the result is 212 MiB. The new code takes off 300 MiB rather than 320, so it answers 512 MiB and not 532, provided `MemAvailable` and the other limits are higher.

The test for whether a limit applies at all stays as it is: a limit at or above `NoLimitAbove` or the physical memory still gives -1, and `memory.stat` is not opened in that case. When a limit does apply but `memory.stat` is missing, every sum is 0 and the result is the plain subtraction. Tests that build a folder without that file should therefore keep their expected values. The header describes the result as the limit less what the group uses, which still holds if that use is read as memory the kernel cannot take back.

New tests should pin down the v2 example with its exact result and a v1 group whose plain and `total_` figures differ, to prove that the subtree figures are the ones used. Two more cases are worth having: dirty cache larger than the inactive cache, which must add nothing rather than reduce the headroom, and statistics larger than the usage, which must yield exactly the limit. A parent group with a tighter limit and cache in its own `memory.stat` would cover the walk upwards.

@@ -2,6 +2,7 @@
 #include "memoryheadroom.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
@@ -45,18 +46,27 @@
     QString m_root;
 };
 
-// A "Key:   123 kB" figure of /proc/meminfo, in bytes; -1 if it is not there.
-qint64 meminfoBytes(const Tree &tree, QByteArrayView key)
-{
-    for (const QByteArray &line : tree.read("/proc/meminfo").value_or(QByteArray()).split('\n')) {
+// The number after `key` at the start of a line, in a text with one figure to a line, such
+// as /proc/meminfo or a group's memory.stat. The key takes in the colon or blank that ends
+// the name, so that no longer name is taken for it. None if it is not there or no number.
+std::optional<qint64> figureAfter(const QByteArray &text, QByteArrayView key)
+{
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(key)) {
             bool ok = false;
-            const qint64 kilobytes
+            const qint64 value
                 = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok && kilobytes >= 0 ? kilobytes * 1024 : -1;
+            return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A "Key:   123 kB" figure of the text of /proc/meminfo, in bytes; -1 if it is not there.
+qint64 meminfoBytes(const QByteArray &meminfo, QByteArrayView key)
+{
+    const std::optional<qint64> kilobytes = figureAfter(meminfo, key);
+    return kilobytes ? *kilobytes * 1024 : -1;
 }
 
 // Mountinfo writes a blank, tab, newline or backslash in a path as \ and three octal digits.
@@ -76,6 +86,46 @@
         }
     }
     return out;
+}
+
+// A limit of a group and the usage it is held against, by the names of their files.
+struct LimitFiles
+{
+    const char *limit;
+    const char *usage;
+};
+
+// Figures of a group's memory.stat, as keys for figureAfter(). Each has to count the groups
+// below as well, as the usage of a group does.
+struct StatKeys
+{
+    std::vector<QByteArrayView> idle; // page cache that was not used lately
+    std::vector<QByteArrayView> unwritten; // page cache that is not on the disk yet
+    std::vector<QByteArrayView> busy; // what can be taken back, but is in use
+};
+
+// What the files of a group, and the figures in them, are called in one kind of hierarchy.
+struct GroupFiles
+{
+    std::vector<LimitFiles> limits;
+    StatKeys stat;
+};
+
+const GroupFiles &groupFiles(bool unified)
+{
+    static const GroupFiles v2{
+        {{"memory.max", "memory.current"}},
+        {{"inactive_file "},
+            {"file_dirty ", "file_writeback "},
+            {"active_file ", "slab_reclaimable "}}};
+    // The names without "total_" leave out the groups below, and v1 tells of no slab here.
+    static const GroupFiles v1{
+        {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+            {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+        {{"total_inactive_file "},
+            {"total_dirty ", "total_writeback "},
+            {"total_active_file "}}};
+    return unified ? v2 : v1;
 }
 
 struct GroupMount
@@ -147,6 +197,21 @@
     return std::nullopt;
 }
 
+// What the kernel can take back from a group that nears a limit: the idle page cache, less
+// what has to be written out first, and half of what is in use, as the group would slow
+// down without it. MemAvailable counts such memory as left, too. 0 without a memory.stat.
+qint64 reclaimableBytes(const Tree &tree, const QByteArray &folder, const StatKeys &keys)
+{
+    const QByteArray stat = tree.read(folder + "/memory.stat").value_or(QByteArray());
+    const auto sum = [&stat](const std::vector<QByteArrayView> &names) {
+        qint64 bytes = 0;
+        for (const QByteArrayView name : names)
+            bytes += figureAfter(stat, name).value_or(0);
+        return bytes;
+    };
+    return std::max<qint64>(0, sum(keys.idle) - sum(keys.unwritten)) + sum(keys.busy) / 2;
+}
+
 // One number of a control group file; none for "max", a missing file or no number.
 std::optional<qint64> groupValue(const Tree &tree, const QByteArray &folder, const char *name)
 {
@@ -156,25 +221,29 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The limit less the usage; -1 when there is no limit. Without a usage to be read, the
-// limit itself is the most that may be left.
-qint64 groupHeadroom(const Tree &tree, const QByteArray &folder, const char *limitName,
-    const char *usageName, qint64 physical)
-{
-    const std::optional<qint64> limit = groupValue(tree, folder, limitName);
+// The limit less the part of the usage that the kernel cannot take back; -1 when there is
+// no limit. Without a usage to be read, the limit itself is the most that may be left.
+qint64 groupHeadroom(const Tree &tree, const QByteArray &folder, const LimitFiles &names,
+    const StatKeys &stat, qint64 physical)
+{
+    const std::optional<qint64> limit = groupValue(tree, folder, names.limit);
     if (!limit || *limit >= NoLimitAbove || (physical > 0 && *limit >= physical))
         return -1;
-    return std::max<qint64>(0, *limit - groupValue(tree, folder, usageName).value_or(0));
-}
-
-qint64 levelHeadroom(const Tree &tree, const QByteArray &folder, bool unified, qint64 physical)
-{
-    if (unified)
-        return groupHeadroom(tree, folder, "memory.max", "memory.current", physical);
-    return leastKnown(
-        groupHeadroom(tree, folder, "memory.limit_in_bytes", "memory.usage_in_bytes", physical),
-        groupHeadroom(
-            tree, folder, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", physical));
+    const qint64 usage = groupValue(tree, folder, names.usage).value_or(0);
+    // The files are not read at one moment, and the kernel may be late with memory.stat:
+    // its figures can add up to more than the usage.
+    const qint64 held = usage - std::min(usage, reclaimableBytes(tree, folder, stat));
+    return std::max<qint64>(0, *limit - held);
+}
+
+// The least that the limits of one group leave; -1 when it has none.
+qint64 levelHeadroom(
+    const Tree &tree, const QByteArray &folder, const GroupFiles &files, qint64 physical)
+{
+    qint64 headroom = -1;
+    for (const LimitFiles &names : files.limits)
+        headroom = leastKnown(headroom, groupHeadroom(tree, folder, names, files.stat, physical));
+    return headroom;
 }
 
 // Every group from the process's own up to the one at the mount point limits it.
@@ -186,7 +255,8 @@
     for (;;) {
         while (path.endsWith('/'))
             path.chop(1);
-        headroom = leastKnown(headroom, levelHeadroom(tree, top + path, mount.unified, physical));
+        headroom = leastKnown(
+            headroom, levelHeadroom(tree, top + path, groupFiles(mount.unified), physical));
         if (path.isEmpty())
             return headroom;
         path.truncate(path.lastIndexOf('/'));
@@ -198,8 +268,9 @@
 qint64 memoryHeadroomUnder(const QString &root)
 {
     const Tree tree(root);
-    const qint64 physical = meminfoBytes(tree, "MemTotal:");
-    qint64 headroom = meminfoBytes(tree, "MemAvailable:");
+    const QByteArray meminfo = tree.read("/proc/meminfo").value_or(QByteArray());
+    const qint64 physical = meminfoBytes(meminfo, "MemTotal:");
+    qint64 headroom = meminfoBytes(meminfo, "MemAvailable:");
     const OwnGroups groups = ownGroups(tree);
     for (const GroupMount &mount : memoryMounts(tree)) {
         const std::optional<QByteArray> &group = mount.unified ? groups.unified : groups.memory;
